Prefix matching in the semantic action routing reports success as a bool and hands the remaining text back through a reference parameter. Callers must declare an empty variable first, and it stays readable after a failed match. Make the remainder available only where its prefix matched, with every action id handled as today.

The helper starts_with answers two questions through two channels: the bool says whether the prefix matched, and the reference parameter rest carries what follows it. Its comment has to explain that rest keeps its old value on a failure. Each caller therefore declares a string_view with no meaningful value beforehand. In perform_mail_semantic_action a single rest is shared by five checks, and in reader_action index_text exists before anyone knows whether the verb names an attachment. Nothing is wrong at run time, but a later branch could read the variable without a match and still compile. The name also suggests the standard member of the same name, which writes to nothing.

I want the match and the remainder to be one value, so the helper returns std::optional<std::string_view> and is called strip_prefix. The file already uses std::optional for parse results, so this follows its own convention. Each caller can declare the result inside its if condition, which limits its scope to the branch that uses it. Calling text.starts_with directly and cutting with substr at each call would also remove the reference parameter, but it would repeat every prefix or its length.

The case to watch is an empty remainder. For "mail.account:", the present code returns true with rest empty and calls account_action. The new helper returns an optional that holds an empty view, which still tests as true, so account_action receives the same empty text. For "mail.folder:0:inbox", both forms pass "0:inbox" to folder_action. An unknown id such as "mail.other:1" fails all five checks and gives false either way.

The order of the checks has to stay, because account ids are matched before the filter that admits only Activate. The returned views still point into action.id, which outlives the call, so no lifetime changes. Tests should pin down an id that ends right after its prefix, an Expand on an account id, and a "save-attachment:" verb with and without an index.

@@ -32,11 +32,10 @@
     return value;
 }
 
-// On a match, rest becomes the part after the prefix; otherwise rest keeps its old value.
-bool starts_with(std::string_view text, std::string_view prefix, std::string_view& rest) {
-    if (!text.starts_with(prefix)) return false;
-    rest = text.substr(prefix.size());
-    return true;
+// The part of text after the prefix, which may be empty; nothing when text does not begin with it.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 bool in_visible_list(const MailState& state, const StableId& id) {
@@ -70,9 +69,8 @@
     if (verb == "delete") return apply_message_operation(state, *id, MessageOperation::Delete);
     if (verb == "star") return apply_message_operation(state, *id, MessageOperation::ToggleStar);
     if (verb == "read") return apply_message_operation(state, *id, MessageOperation::ToggleRead);
-    std::string_view index_text;
-    if (starts_with(verb, "save-attachment:", index_text)) {
-        const std::optional<std::size_t> index = parse_index(index_text);
+    if (const auto index_text = strip_prefix(verb, "save-attachment:")) {
+        const std::optional<std::size_t> index = parse_index(*index_text);
         // Only content that is here can be saved; the button says so while it is not.
         if (!index || *index >= message->attachments.size() || !message->attachments[*index].downloaded) return false;
         state.queue_command(command::SaveAttachment{*id, *index});
@@ -131,15 +129,14 @@
 
 bool perform_mail_semantic_action(MailState& state, const ui::SemanticAction& action) {
     const std::string_view id = action.id;
-    std::string_view rest;
     // Account ids are handled before the Activate filter because they also take Expand and
     // Collapse; every other prefix takes Activate only.
-    if (starts_with(id, "mail.account:", rest)) return account_action(state, rest, action.kind);
+    if (const auto rest = strip_prefix(id, "mail.account:")) return account_action(state, *rest, action.kind);
     if (action.kind != SemanticKind::Activate) return false;
-    if (starts_with(id, "mail.bulk:", rest)) return bulk_action(state, rest);
-    if (starts_with(id, "mail.message:", rest)) return activate_message(state, rest);
-    if (starts_with(id, "mail.reader:", rest)) return reader_action(state, rest);
-    if (starts_with(id, "mail.folder:", rest)) return folder_action(state, rest);
+    if (const auto rest = strip_prefix(id, "mail.bulk:")) return bulk_action(state, *rest);
+    if (const auto rest = strip_prefix(id, "mail.message:")) return activate_message(state, *rest);
+    if (const auto rest = strip_prefix(id, "mail.reader:")) return reader_action(state, *rest);
+    if (const auto rest = strip_prefix(id, "mail.folder:")) return folder_action(state, *rest);
     return false;
 }
 
